The battle display's shared services promise their callers an exact exit state: the VRAM copy leaves 0x80 in A, the byte count in X, and Y and the data bank kept; the multiply stores the true product; the block decoder keeps registers and flags. The first and last rest on native routines and the multiply on the emulated multiplier, and a broken promise passes silently and surfaces far away in a caller. Add a build option, BATTLE_DISPLAY_CHECK_SERVICES, off by default, that verifies these promises and stops the program with a message naming the service and both values. Default builds must behave as now.

Each of these services does its work through something else. BGfxDmaToVram sets up channel 7 and hands over to EmuRunDmaChannels, BGfxMultiply8x8 relies on EmuMultiplyInline to fill kEmuRemainder, and BGfxDecompressLzssBlock is a bare call of NBtlDecodeRelocatedGraphics. The callers work to an exit contract declared with the services, and in this style of code that contract matters as much as the result, because translated routines carry on with whatever is in A, X and Y.

At present these bodies do not test that contract. emu::CallNative puts EmuFlags and EmuZeroSource back after the native call, but it does nothing for A, X, Y or the data bank. If a native routine disturbs Y during a VRAM copy, BGfxDmaToVram returns normally. The data bank goes through the emulated stack, and a push outside the stack storage is dropped and counted, so the later pull gives 0 instead of the caller's bank. The failure then appears in whichever routine next uses the register.

The need is a switch that a developer can turn on while working on the native side. I make it a preprocessor option that defaults to 0 and feeds a constexpr bool, so the checks are ordinary code that is always compiled and cannot rot, while a default build has nothing to execute behind the constant condition. A plain if is enough here. It also counts ExpectExit as used in both configurations, so there should be no unused-function warning when the option is off.

I considered counting mismatches and carrying on, as the machine layer does with stack faults. A counter would need an accessor that other files declare, and the program would continue with a register already known to be wrong. Someone who has switched the checks on wants to stop at the first broken promise, with the service named, so ExpectExit prints the found and promised values to stderr and aborts. Repairing the register instead would hide the fault, so I leave that alone.

For the VRAM copy, the expected values are mostly ones the routine already reads. Y goes to kEmuVmadd, the count goes from X to kChannel7Count, and the data bank is pushed, so I hold each in a local and use it for both purposes. The values written are the same as before. I take the count before EmuRunDmaChannels runs, which means X is compared with the count that was programmed and not with anything read back afterwards. A is compared at 8 bits only, since the contract speaks of 8-bit A and makes no promise about its high byte.

For the multiply, both factors and the product already pass through A, so holding them is equally cheap. Suppose the factors are 0x12 and 0x34. A correct multiplier leaves 0x3A8 in kEmuRemainder, and both the present and the new code store 0x3A8 at kProduct. If the multiplier left only 0xA8, the present code would store 0xA8 and return. With the option on, the new code stops with "BGfxMultiply8x8: the product is 0xA8, promised 0x3A8". I add no check for A, because the LoadImm on the line before has just set it to 0. BGfxMultiply8x8Alias calls the same body, so it is covered as well, although the message names BGfxMultiply8x8.

For the VRAM copy, take Y = 0x5000 and a count of 0x200. If the native transfer moved Y on to 0x5100, callers today would simply get 0x5100 back. With checks on, the message is "BGfxDmaToVram: Y is 0x5100, promised 0x5000". When Y stays at 0x5000, X holds 0x200, A holds 0x80 and the data bank returns, all four comparisons pass and the exit state is the same as now.

The decoder has no values of its own to reuse, so it records A, X, Y, the data bank, EmuFlags and EmuZeroSource on entry and compares them all on exit. CallNative should already secure the last two, but it keeps them on the value stack, and a native routine that left that stack unbalanced would corrupt them. In a default build the entry reads may remain, but they are few, change no state and should be negligible beside decoding a block.

The existing tests should pass unchanged with the option off. A second test build with it set to 1 should exercise the VRAM copy with distinct values in Y and a non-zero data bank, the multiply with 0xFF times 0xFF giving 0xFE01, and one decoded block. Whether EmuRunDmaChannels and the decoder honour the contract on every path still has to be checked that way, and it is exactly what the option is for.

@@ -1,6 +1,9 @@
 // The battle display's shared services: the VRAM copy through DMA channel 7, the byte
 // multiply on the emulated multiplier, and the packed block decoder behind the native call.
 #include "game/battle_display/battle_display_services.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/cpu_ops.h"
 #include "machine/cpu_state.h"
@@ -35,44 +38,82 @@
 
 uint8_t& DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
 
+// Build option: with BATTLE_DISPLAY_CHECK_SERVICES set to 1, each service compares what it
+// leaves with what it promises its callers, and the first difference ends the program.
+#ifndef BATTLE_DISPLAY_CHECK_SERVICES
+#define BATTLE_DISPLAY_CHECK_SERVICES 0
+#endif
+constexpr bool kCheckServices = BATTLE_DISPLAY_CHECK_SERVICES != 0;
+
+void ExpectExit(const char* service, const char* what, uint32_t found, uint32_t promised) {
+    if (found == promised) return;
+    std::fprintf(stderr, "%s: %s is 0x%X, promised 0x%X\n", service, what, found, promised);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" {
 
 void BGfxDmaToVram() {
     // The register writes run in data bank 0; the caller's bank comes back at the end.
-    emu::Push<8>(DataBank());
+    const uint32_t callerBank = DataBank();
+    const uint32_t vramAddress = emu::Get<16>(kY);
+    emu::Push<8>(callerBank);
     DataBank() = 0;
-    EmuMapWrite16(kEmuVmadd, emu::Get<16>(kY));
+    EmuMapWrite16(kEmuVmadd, vramAddress);
     EmuMapWrite16(kChannel7Source, emu::Get<16>(kX));
     EmuMapWrite8(kChannel7Bank, emu::Get<8>(kA));
     EmuMapWrite8(kChannel7Control, kVramCopyControl);
     EmuMapWrite8(kChannel7Port, kVramDataPort);
     emu::At(kDmaByteCount);
     emu::Load<16>(kX);
-    EmuMapWrite16(kChannel7Count, emu::Get<16>(kX));
+    const uint32_t count = emu::Get<16>(kX);
+    EmuMapWrite16(kChannel7Count, count);
     emu::LoadImm<8>(kA, kChannel7Only);
     EmuMapWrite8(kEmuMdmaen, kChannel7Only);
     emu::CallNative(EmuRunDmaChannels);
     DataBank() = static_cast<uint8_t>(emu::PullRaw<8>());
+    if (kCheckServices) {
+        ExpectExit("BGfxDmaToVram", "A (8-bit)", emu::Get<8>(kA), kChannel7Only);
+        ExpectExit("BGfxDmaToVram", "X", emu::Get<16>(kX), count);
+        ExpectExit("BGfxDmaToVram", "Y", emu::Get<16>(kY), vramAddress);
+        ExpectExit("BGfxDmaToVram", "the data bank", DataBank(), callerBank);
+    }
 }
 
 void BGfxMultiply8x8() {
     emu::At(kFactorA);
     emu::Load<8>(kA);
-    EmuMapWrite8(kEmuMultiplicandA, emu::Get<8>(kA));
+    const uint32_t factorA = emu::Get<8>(kA);
+    EmuMapWrite8(kEmuMultiplicandA, factorA);
     emu::At(kFactorB);
     emu::Load<8>(kA);
-    EmuMapWrite8(kEmuMultiplicandB, emu::Get<8>(kA));
+    const uint32_t factorB = emu::Get<8>(kA);
+    EmuMapWrite8(kEmuMultiplicandB, factorB);
     EmuMultiplyInline();
     emu::At(kEmuRemainder);
     emu::Load<16>(kA);
-    EmuMapWrite16(kProduct, emu::Get<16>(kA));
+    const uint32_t product = emu::Get<16>(kA);
+    EmuMapWrite16(kProduct, product);
     emu::LoadImm<16>(kA, 0);
+    if (kCheckServices) ExpectExit("BGfxMultiply8x8", "the product", product, factorA * factorB);
 }
 
 void BGfxMultiply8x8Alias() { BGfxMultiply8x8(); }
 
-void BGfxDecompressLzssBlock() { emu::CallNative(NBtlDecodeRelocatedGraphics); }
+void BGfxDecompressLzssBlock() {
+    const uint32_t a = emu::Get<16>(kA), x = emu::Get<16>(kX), y = emu::Get<16>(kY);
+    const uint32_t bank = DataBank(), flags = EmuFlags, zeroSource = EmuZeroSource;
+    emu::CallNative(NBtlDecodeRelocatedGraphics);
+    if (kCheckServices) {
+        ExpectExit("BGfxDecompressLzssBlock", "A", emu::Get<16>(kA), a);
+        ExpectExit("BGfxDecompressLzssBlock", "X", emu::Get<16>(kX), x);
+        ExpectExit("BGfxDecompressLzssBlock", "Y", emu::Get<16>(kY), y);
+        ExpectExit("BGfxDecompressLzssBlock", "the data bank", DataBank(), bank);
+        ExpectExit("BGfxDecompressLzssBlock", "EmuFlags", EmuFlags, flags);
+        ExpectExit("BGfxDecompressLzssBlock", "EmuZeroSource", EmuZeroSource, zeroSource);
+    }
+}
 
 }  // extern "C"
